The GDI object tests try a block copy on a context without usable pixels only with a source that has none either. They never call ScaleBlt, and they do not check that copying from an empty, deleted or missing bitmap leaves a painted destination alone. Please cover both directions for BitBlt and ScaleBlt, because a copy involves two contexts and either one may lack pixels.

DrawEverything is the helper that exercises a context with nothing to draw into. Its only copy is a one-pixel BitBlt from source, a CDC that gets CreateCompatibleDC(nullptr) and no bitmap. Both ends of that copy therefore lack pixels. If BitBlt checks its destination first, the call probably returns before it looks at the source, so the test says little about either end on its own. ScaleBlt is also a drawing call of CDC, documented as clipped to the destination bitmap, yet the helper does not call it.

I see two separate gaps. The first is a source with real pixels copied into a context that has nowhere to put them. The second is the reverse, a source without pixels copied onto a surface that already holds something. The first belongs in DrawEverything, since the helper already receives the unusable destination and the test passes it several kinds. The second needs a painted destination and a check of its contents, so I prefer a test of its own to giving the helper a second role.

In DrawEverything I add a 2 by 2 TestSurface filled with kRed and copy it into dc with both calls. The count of 'r' in its map must still be 4 afterwards, which shows that the copies do not disturb the source. The SetPixel and GetPixel checks that follow still expect CLR_INVALID, so they also confirm that the context has gained no pixels. ScaleBlt is called with the bitmapless source too. I do not assert the return values of the copies, because the header gives no rule for what they return when there is nothing to copy.

For the reverse direction, a 4 by 4 destination is filled with kGreen, which gives 16 'g' marks. Take a source of size 0 by 5: today no check says what a 4 by 4 BitBlt from it does to a painted surface. If the copy treated missing pixels as black, the count would fall to 0; the new check requires it to stay 16. I chose green because a new bitmap is black, so an unpainted destination would hide exactly that mistake. The count is taken after BitBlt and again after ScaleBlt, so a failure points at the right call.

The sources are the empty sizes, including the negative width of -3, a context that never had a bitmap, and contexts whose bitmap is deleted, with and without deleting the context first. ScaleBlt uses scale 2, at which a 2 by 2 source would fill the whole destination. I leave out a deleted context whose bitmap is still alive, because what such a context keeps selected would have to be checked first. These checks rest on the copies guarding against a source without pixels, which the clipping rule does not cover, as it speaks only of the bitmap drawn into, and I change only the tests.

@@ -72,15 +72,22 @@
 // Every drawing call on a context that has nothing to draw into: no effect, no crash.
 void DrawEverything(CDC& dc)
 {
-    // This source context has no bitmap, so the copy has nothing to read.
+    // This source context has no bitmap, so the copies from it have nothing to read.
     CDC source;
     source.CreateCompatibleDC(nullptr);
+    // This one has pixels, so the copies from it have nowhere to write.
+    TestSurface painted(2, 2);
+    painted.dc.FillSolidRect(0, 0, 2, 2, kRed);
     dc.MoveTo(-5, -5);
     dc.LineTo(5, 5);
     dc.Ellipse(-3, -3, 3, 3);
     dc.FillSolidRect(-1, -1, 3, 3, kRed);
     dc.TextOut(0, 0, "X");
     dc.BitBlt(0, 0, 1, 1, &source, 0, 0, SRCCOPY);
+    dc.ScaleBlt(0, 0, 2, &source);
+    dc.BitBlt(0, 0, 2, 2, &painted.dc, 0, 0, SRCCOPY);
+    dc.ScaleBlt(0, 0, 2, &painted.dc);
+    EXPECT_EQ(painted.Count('r'), 4);
     EXPECT_EQ(dc.SetPixel(0, 0, kRed), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
     // The position still follows MoveTo and LineTo when nothing is drawn.
@@ -109,4 +116,32 @@
     DrawEverything(second.dc);
 }
 
+TEST(GdiObjects, CopyingFromEmptyDeletedOrMissingBitmapsKeepsTheDestination)
+{
+    // Green, since a copy that took missing pixels for black would not show on a new bitmap.
+    TestSurface target(4, 4);
+    target.dc.FillSolidRect(0, 0, 4, 4, kGreen);
+    const auto expectKept = [&target](CDC& source) {
+        target.dc.BitBlt(0, 0, 4, 4, &source, 0, 0, SRCCOPY);
+        EXPECT_EQ(target.Count('g'), 16);
+        target.dc.ScaleBlt(0, 0, 2, &source);
+        EXPECT_EQ(target.Count('g'), 16);
+    };
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}})
+    {
+        TestSurface s(w, h);
+        expectKept(s.dc);
+    }
+    CDC none;
+    none.CreateCompatibleDC(nullptr);
+    expectKept(none);
+    TestSurface first(4, 4);
+    EXPECT_TRUE(first.dc.DeleteDC());
+    EXPECT_TRUE(first.bitmap.DeleteObject());
+    expectKept(first.dc);
+    TestSurface second(4, 4);
+    EXPECT_TRUE(second.bitmap.DeleteObject());
+    expectKept(second.dc);
+}
+
 }  // namespace
